The test for out-of-range slot indexes on a button frame takes a null result as proof that a call was refused. All the slots are empty at that point, so looking up or taking out a button gives null for a valid slot too. The test should tell a refusal from an empty slot, and should confirm that refused calls leave the valid slots and their buttons alone.

SlotIndexesAreCheckedAtBothEnds creates a frame with three slots and a single button, and then goes straight to the table of calls. The `call` member is commented as true when the call was refused, but what an entry such as SetSlot really tests is whether the result is `nullptr`. For SetSlot that is a fair sign, because the same test expects a non-null result for the valid index 2. For OnButton, OffButton and GetButton it is weak: OnButton returns the slot's previous button, and an empty slot has none to return, take out or look up. The search for the log line does help, but it only shows that a complaint was written, not that the call stopped there.

Take an OffButton that logs the expected line and then carries on with the index clamped into range. For -1 it would reach slot 0, find it empty and return null, so the present test would pass. With a button in every slot, the same call returns the record of `held[0]`, the predicate is false and EXPECT_TRUE fails. A correct refusal of -1 returns null in both situations, so the test still passes with an implementation that really refuses.

I therefore fill the three slots before the table is built. The alternative is a separate predicate for each method, but that would complicate the table and still leave null ambiguous for an empty slot. Full slots remove the ambiguity at its source and let the four entries stay as they are. The button offered by the refused OnButton calls has to be a fourth one, otherwise I could not tell a wrongly accepted button from one that was already in place. The placements in the setup use ASSERT_EQ, since the later checks mean nothing if a slot was not empty to begin with.

The return value alone also misses a call that returns null after changing something. A SetSlot with index 3 that wrote into slot 2 would leave the offsets 1 and 2 there. I copy the slots after the buttons are placed and compare both offsets after the loop, instead of assuming particular starting values for a frame without a description. I also check that each slot still gives back its own button, and that the canvas of the offered button has no parent, because an accepted button becomes a child of the plane.

One thing has to follow from this. The valid calls at the end of the test work on slot 2 and probably rely on it being empty, so I take `held[2]` out first and expect its record back. That also exercises OffButton at the last valid index with a result that cannot be mistaken for a refusal. I do this before ClearLog, so the part that follows starts with an empty log and an empty slot 2, as it does today.

@@ -143,10 +143,19 @@
 {
     // Without a description the frame still has its three slots, so the valid indexes are 0 to 2.
     BUTTONFRAME* frame = core.CreateButtonFrame(3, nullptr);
+    // Every slot holds a button while the bad indexes are tried. An empty slot answers null just
+    // as a refusal does, so a call that strayed into a valid slot would otherwise go unnoticed.
+    TextButton* held[3] = {Button(), Button(), Button()};
+    ButtonSlot before[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(frame->OnButton(i, held[i]->GetRecord()), nullptr) << i;
+        before[i] = *frame->GetSlot(i);
+    }
+    // This one is offered to the bad indexes and must not get into the frame through them.
     TextButton* button = Button();
     const struct {
         const char* what;
-        std::function<bool(int)> call;  // true when the call was refused
+        std::function<bool(int)> call;  // true for null, which means refused while the slots are full
         const char* line;
     } calls[] = {
         {"SetSlot", [&](int i) { return frame->SetSlot(i, 1, 2, 0, 0, 0) == nullptr; }, "按键修改错误，数组越界"},
@@ -169,6 +178,15 @@
             EXPECT_NE(LogText().find(call.line), std::string::npos) << i;
         }
     }
+    // The refused calls changed no valid slot, and the button they offered is not on the plane.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame->GetSlot(i)->xOffset, before[i].xOffset) << i;
+        EXPECT_EQ(frame->GetSlot(i)->yOffset, before[i].yOffset) << i;
+        EXPECT_EQ(frame->GetButton(i), held[i]->GetRecord()) << i;
+    }
+    EXPECT_EQ(button->GetCanvas()->GetParent(), nullptr);
+    // The valid calls below need slot 2 empty.
+    EXPECT_EQ(frame->OffButton(2), held[2]->GetRecord());
     ClearLog();
     // Index 2 is the last valid one, so a bound that is one too strict would fail here.
     EXPECT_NE(frame->SetSlot(2, 7, 8, 0, 0, 5), nullptr);
